When `File::truncate` fails because the system refuses to shorten the file, the stream's position has already moved to the requested place. The caller gets false, yet the next read or write starts somewhere else, and a write there can overwrite data that should have been kept. A refused cut should leave the position where it was. A successful truncate must still end the file at the given position and stand there, and dead streams and positions above the signed 64-bit maximum must still be refused with the file untouched. If the move itself fails after the cut, false with a shortened file is acceptable.

`File::truncate` is a single expression today: `seek(position) && m_handle.truncate(position)`. The move comes first and the cut second, so the cut can fail when the position has already changed. The comment above the function says as much: when only the cut fails, the position has already moved. That describes the behaviour honestly, but it is a poor result for a function that answers false.

The cost shows up in whatever the caller does next. Take a file opened for writing whose position is 100, and suppose `truncate(40)` is refused by the system. The function returns false, the file keeps its full length, and the position is now 40. A caller that ignores the failure, or handles it by simply carrying on, writes its next octets over the old data from 40 on. With the position still at 100, the same write would continue where the previous one stopped.

The simplest case to reproduce is a file opened with `mode_read`, because the system does not shorten a file through a read-only handle. Suppose it holds ten octets and the position is 4. Under the present lines `truncate(2)` returns false and `tell()` then gives 2, so the next read repeats octets that were already consumed or skipped. With the cut done first, `truncate(2)` still returns false, but `tell()` gives 4.

I want to swap the order: cut first, then move. `FileHandle::truncate` is declared not to move the position, so a refused cut then has no side effect on the stream at all. The alternative is to keep the order, remember the old position and seek back after a failed cut. That needs an extra seek on every call to learn the old position and another one on the failure path, and this last seek could itself fail and leave the position wrong again. Swapping the order needs no recovery step.

The swap does remove a protection that `truncate` gets from calling `seek` first. `seek` tests `has_error()` and refuses a position above the maximum of `std::int64_t` before it casts. If the cut ran first without these tests, a dead stream or an oversized position would reach `m_handle.truncate`. The handle probably refuses such values too, but I do not want to rely on that for an operation that destroys data. So both tests have to come before the cut in `truncate` itself.

To avoid writing the limit twice, I put the range check and the cast into one small helper, `signed_offset`, which gives a `std::optional<std::int64_t>` and is empty for a position that does not fit. `seek` and `truncate` both use it. `seek` keeps its results: a position of 2^63 is one above the signed maximum and gives false as before, and the maximum itself is still passed on to the handle. The comment about the cast turning negative moves to the helper, where the cast now is. I also include `<optional>` directly, since the helper names that type.

One trade-off remains. If the cut succeeds and the following seek fails, `truncate` returns false although the file is already shorter, whereas today a failing seek stops everything before the cut. I accept this because a regular file that has just been given a certain length should practically always allow a seek to that length. The comment on `truncate` has to state it, and the old sentence about the position having moved has to go because it becomes false.

A test should open a ten-octet file for reading, seek to 4, expect `truncate(2)` to be false, and then expect `tell()` to be 4 and `size()` to be 10. A second case should cover success: on a writable file of ten octets at position 8, `truncate(6)` returns true and both `tell()` and `size()` give 6, as they do now. A third should pass 2^63 to `truncate` on a writable file and check that it returns false with size and position unchanged, because that guard no longer comes from calling `seek`.

@@ -2,12 +2,14 @@
  * Carries out the stream and path operations by expanding each path and handing the work to
  * platform::fs. An opened File keeps one handle; the constructor records a failed open as a stream
  * error, and the operations test that error first, answering 0 or false without touching the
- * handle. The path functions hold nothing open: FileInfo looks its path up once, and its later
- * operations start again from the stored path.
+ * handle. truncate moves the position only after the cut has succeeded, so a refused cut leaves the
+ * stream where it was. The path functions hold nothing open: FileInfo looks its path up once, and
+ * its later operations start again from the stored path.
  */
 #include "base/File.h"
 
 #include <limits>
+#include <optional>
 
 #include "base/Path.h"
 #include "platform/fs/FileSystem.h"
@@ -25,6 +27,13 @@
     case File::mode_read_no_link: return platform::fs::OpenMode::read_no_link;
     default: return platform::fs::OpenMode::read_write;
   }
+}
+
+// The position as the signed offset that the handle's seek takes. A position above the signed
+// maximum would turn negative in the cast, so it gives nothing instead.
+std::optional<std::int64_t> signed_offset(std::uint64_t position) {
+  if (position > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) return std::nullopt;
+  return static_cast<std::int64_t>(position);
 }
 
 }  // namespace
@@ -67,10 +76,9 @@
 }
 
 bool File::seek(std::uint64_t position) {
-  // A position above the signed maximum would turn negative in the cast below, so it is refused
-  // first.
-  if (has_error() || position > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) return false;
-  return m_handle.seek(static_cast<std::int64_t>(position), platform::fs::SeekFrom::start).has_value();
+  if (has_error()) return false;
+  const std::optional<std::int64_t> offset = signed_offset(position);
+  return offset && m_handle.seek(*offset, platform::fs::SeekFrom::start).has_value();
 }
 
 std::uint64_t File::tell() {
@@ -78,9 +86,16 @@
   return m_handle.seek(0, platform::fs::SeekFrom::current).value_or(0);
 }
 
-// A dead stream or a refused position stops at seek, before anything is cut. When only the cut
-// fails, the position has already moved.
-bool File::truncate(std::uint64_t position) { return seek(position) && m_handle.truncate(position); }
+// Cuts first and moves afterwards: the handle's truncate does not touch the position, so when the
+// cut is refused the next read or write carries on from where the stream stood. A dead stream or a
+// position out of range is refused before anything is cut. Should only the move fail, the answer is
+// false although the file has been cut.
+bool File::truncate(std::uint64_t position) {
+  if (has_error()) return false;
+  const std::optional<std::int64_t> offset = signed_offset(position);
+  if (!offset || !m_handle.truncate(position)) return false;
+  return m_handle.seek(*offset, platform::fs::SeekFrom::start).has_value();
+}
 
 bool File::flush() { return !has_error() && m_handle.flush(); }
 
